The sample link tests check which link comes back, but hardly where it lies. A link read back by id is judged by its id and road class. The expressway that the destination rules find is not read back at all. The walk across a parcel edge only has to return the right id, parcel and direction, and its shape points are ignored. A link with wrong ends or a wrong shape would pass. The tests should pin those positions on the sample map, and also the walk that asks for no shapes, because route drawing and guidance probably depend on them.

The tests exercise three things: finding a link under a point, resolving the candidate into an RT_LinkItem, and walking from that item over a parcel edge with rtGetNextLinkAndShape. The finder is checked geometrically, because FootDistance converts the foot point back to a coordinate and the street and expressway tests require it to be within 2.0 metres of the query point. The other two steps have no such check. After PATH_ResolveLink the street test compares head.linkId and the top four bits of linkAttr, and it says in a comment that the link is travelled in stored order without testing that.

The expressway test stops even earlier. It compares the candidate's id and the foot distance and never resolves the candidate, so nothing there shows that an expressway found under the destination rules can be read back as an item of the right class and position.

The walk test has the widest gap. It passes descriptors and a 256-point buffer to rtGetNextLinkAndShape and then looks at neither. Its comment says that the link goes on "away from the edge", but the condition that sets continued only compares the parcel, the link id and a direction of 0. Those are labels on the item, and they can all be right while the item's shape start and end are wrong.

Here is an example. Suppose a link of 400 metres is cut 100 metres from its first node, so the part beyond the edge runs from the cut to the far node, 300 metres away. If the walker returned that part with its two ends exchanged but direction still 0, the present loop would set continued to true and the test would pass. With a position check, I compare the end's distance to the far node with the start's distance. The correct item gives 0 < 300, which holds. The exchanged item gives 300 < 0, which fails.

So I need to turn an item's packed ends into coordinates. rtItemStartPoint and rtItemEndPoint already give the packed local points, item.head.parcel gives the parcel code, and KWI_ParcelToLonLat converts the pair. FootDistance makes the same conversion for a candidate. I therefore put the conversion in one fixture helper, PlaceOf, let FootDistance call it, and build StartOf and EndOf on it. PlaceOf keeps the expectation that the conversion answers 1, so FootDistance loses no check.

The read-back checks are wanted in three tests, so they go into ExpectReadBack, which resolves the candidate in direction 0 and hands the item back. It keeps the comparisons of id and class and takes the class from the link's own road. In the street test this is the same kind as c.kind, because FirstLinkOf only returns a link whose road has that kind.

I do not require the item to start exactly at points[0] and end at points[1]. The map writer cuts a record where a link crosses a parcel or sub-parcel edge, so the resolved item may be only a piece of the first segment. What must hold for any piece is that both ends lie on the segment and that the start is nearer to points[0] than the end is. SampleMetresToLine measures the first condition, and comparing two distances gives the second, which turns the comment about stored order into a check.

I keep 2.0 metres as the tolerance, because FootDistance is already held to it. Local points are stored in 1/4096 of a parcel, so a converted point differs slightly from the map text, and an exact comparison of coordinates would be wrong. The two sides of a cut are also stored relative to different parcels, which is why I compare them as coordinates and not as packed words.

For the walk, rt_next_links.h promises that each link is oriented away from the node. That gives a check for every returned item, not only for the continuation: its start must lie within 2.0 metres of the place where the request link ends. I compute that place once as cut, right after the request is read back. The header also says that the points of item i follow those of item i-1 in the buffer, so for each item after the first I compare its pointer with the previous pointer plus the previous count. I do not require the first shape to start at buffer[0], since the header does not say so.

The continuation itself then gets the closer look. I replace the flag with its index, because the item and its descriptor are both needed afterwards. The message with the number of links at the cut stays, now on an ASSERT_GE, since indexing with -1 would be invalid. An ASSERT_LE on count guards the loop in the same way. The continuation must not count as the request link for rtIsRequestLink, which follows from its different parcel code.

Its end must lie on the crossing link, and nearer to the far node than its start. Again I avoid requiring the far node itself, since the neighbouring parcel may be divided and cut the link once more. The first and last points in its shape buffer must equal the item's packed start and end. Those four values are in the same local form, so exact equality is right there. The continuation's shape must have at least two points, which an ASSERT_GE secures before the last point is read.

The header gives a capacity of 0 the meaning of no shapes, and nothing here tests that. I run the same walk a second time with capacity 0 and fresh arrays, and expect the same count and then, item by item, the same id, parcel and direction, with each descriptor count still 0. I do not compare the shape summaries of the two walks, because the header does not state whether they are filled when no shape is asked for.

I considered walking back over the edge from the other side as well. That needs a query point that certainly lies in the second parcel and for which the finder returns the same link. The present search for a crossing link only guarantees this for the point at 0.2 of its length, so a stricter search might find no link in the sample. The checks on the existing crossing need no change to that search.

ExpectReadBack uses ASSERT_EQ, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed resolve stops the test before the walk uses an empty item. I have not run these checks. They rest on the contracts in the route planning headers, so a failure in one of them would need a look at the walker or at the writer's cut before anyone loosens the tolerance.

@@ -1,7 +1,8 @@
 // Route planning's link utilities over the sample's own map data set (written by the map writer from
 // assets/map/sample.map into a throw-away device root and served by the real map-data service):
 // start links under points of known streets, the link read back by id, and the walk from a link
-// into the neighbouring parcel where the map writer cut it.
+// into the neighbouring parcel where the map writer cut it, with the places of the links' ends and
+// the shape points the walk gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,21 @@
 
 class SampleLinksTest : public SampleDeviceTest {
  protected:
+  // The coordinate of a packed local point of a level-0 parcel.
+  static MapPoint PlaceOf(uint32_t latWord, uint32_t lonWord, uint32_t xy) {
+    int32_t lon = 0, lat = 0;
+    EXPECT_EQ(KWI_ParcelToLonLat(latWord, lonWord, xy, 0, &lon, &lat), 1);
+    return MapPoint{lon, lat};
+  }
+
+  // Where a link item starts and ends, in its direction of travel.
+  static MapPoint StartOf(const RT_LinkItem& item) {
+    return PlaceOf(item.head.parcel.latWord, item.head.parcel.lonWord, rtItemStartPoint(item));
+  }
+  static MapPoint EndOf(const RT_LinkItem& item) {
+    return PlaceOf(item.head.parcel.latWord, item.head.parcel.lonWord, rtItemEndPoint(item));
+  }
+
   // The first link of the road named `name` (of the given kind).
   static const MapLink* FirstLinkOf(const std::vector<MapLink>& links, const std::string& name, MapRoadKind kind) {
     for (const MapLink& l : links)
@@ -43,10 +59,21 @@
 
   // The metres between a coordinate and a candidate's foot point.
   static double FootDistance(const MapPoint& p, const PATH_LinkCandidate& c) {
-    int32_t lon = 0, lat = 0;
     const uint32_t foot = KWI_PackXY(static_cast<int16_t>(c.footX), static_cast<int16_t>(c.footY));
-    EXPECT_EQ(KWI_ParcelToLonLat(c.parcelCode[0], c.parcelCode[1], foot, 0, &lon, &lat), 1);
-    return MapPoint_DistanceMetres(p, MapPoint{lon, lat});
+    return MapPoint_DistanceMetres(p, PlaceOf(c.parcelCode[0], c.parcelCode[1], foot));
+  }
+
+  // Reads the candidate's link back in stored order: the id and road class of `link`, and both ends
+  // on its first segment (a parcel edge may cut the segment), the start nearer to its first point.
+  static void ExpectReadBack(const PATH_LinkCandidate& found, const MapLink& link, RT_LinkItem* item) {
+    ASSERT_EQ(PATH_ResolveLink(found, 0, item), 0u);
+    EXPECT_EQ(item->head.linkId, SampleStartIds()[link.number]);
+    EXPECT_EQ(item->linkAttr >> 12, KWW_NetLinkType(link.road->kind));
+    const std::vector<MapPoint> segment = {link.points[0], link.points[1]};
+    const MapPoint start = StartOf(*item), end = EndOf(*item);
+    EXPECT_LT(SampleMetresToLine(start.lon, start.lat, segment), 2.0);
+    EXPECT_LT(SampleMetresToLine(end.lon, end.lat, segment), 2.0);
+    EXPECT_LT(MapPoint_DistanceMetres(segment[0], start), MapPoint_DistanceMetres(segment[0], end));
   }
 };
 
@@ -71,11 +98,9 @@
     // The candidate is the street's link, segment 0, with its foot point under the query point.
     EXPECT_EQ(IdOf(found), SampleStartIds()[link->number]);
     EXPECT_LT(FootDistance(p, found), 2.0);
-    // The link comes back from its candidate: the same id, travelled in stored order.
+    // The link comes back from its candidate: the same id, lying on the street in stored order.
     RT_LinkItem item;
-    ASSERT_EQ(PATH_ResolveLink(found, 0, &item), 0u);
-    EXPECT_EQ(item.head.linkId, SampleStartIds()[link->number]);
-    EXPECT_EQ(item.linkAttr >> 12, KWW_NetLinkType(c.kind));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(found, *link, &item));
   }
 }
 
@@ -115,6 +140,8 @@
   ASSERT_EQ(PATH_FindStartLinks(2, 0, p.lon, p.lat, 0, &found), 0u);
   EXPECT_EQ(IdOf(found), SampleStartIds()[motorway->number]);
   EXPECT_LT(FootDistance(p, found), 2.0);
+  RT_LinkItem item;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(found, *motorway, &item));
 }
 
 TEST_F(SampleLinksTest, NextLinksContinueAcrossTheParcelEdge) {
@@ -141,8 +168,9 @@
   }
   ASSERT_NE(crossing, nullptr);
   RT_LinkItem request;
-  ASSERT_EQ(PATH_ResolveLink(found, 0, &request), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(found, *crossing, &request));
   EXPECT_EQ(request.head.parcel, startParcel);
+  const MapPoint cut = EndOf(request);
   RT_LinkItem items[RT_NEXT_LINKS_MAX];
   RT_ShapeOutput descriptors[RT_NEXT_LINKS_MAX];
   RT_ShapePoint buffer[256];
@@ -150,12 +178,47 @@
   ASSERT_EQ(rtGetNextLinkAndShape(request.head, rtItemStartPoint(request), rtItemEndPoint(request), items, descriptors,
                                   buffer, sizeof buffer, &count),
             0u);
-  // Beyond the cut the same link goes on in the neighbouring parcel, away from the edge.
-  bool continued = false;
-  for (uint16_t i = 0; i < count; ++i)
+  ASSERT_LE(count, RT_NEXT_LINKS_MAX);
+  // Every link given leaves from the cut, and the shapes lie in the buffer one behind the other.
+  int continuation = -1;
+  for (uint16_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(MapPoint_DistanceMetres(cut, StartOf(items[i])), 2.0);
+    if (i > 0) {
+      EXPECT_EQ(descriptors[i].points, descriptors[i - 1].points + descriptors[i - 1].count);
+    }
     if (items[i].head.parcel == endParcel && items[i].head.linkId == SampleStartIds()[crossing->number] &&
         items[i].head.direction == 0)
-      continued = true;
-  EXPECT_TRUE(continued) << count << " links at the cut";
+      continuation = i;
+  }
+  // Beyond the cut the same link goes on in the neighbouring parcel, away from the edge.
+  ASSERT_GE(continuation, 0) << count << " links at the cut";
+  const RT_LinkItem& beyond = items[continuation];
+  EXPECT_EQ(rtIsRequestLink(request.head, beyond), 0);
+  const MapPoint farNode = crossing->points[1], end = EndOf(beyond);
+  EXPECT_LT(SampleMetresToLine(end.lon, end.lat, crossing->points), 2.0);
+  EXPECT_LT(MapPoint_DistanceMetres(farNode, end), MapPoint_DistanceMetres(farNode, StartOf(beyond)));
+  // Its shape runs from the item's start to the item's end.
+  const RT_ShapeOutput& shape = descriptors[continuation];
+  ASSERT_GE(shape.count, 2u);
+  const RT_ShapePoint first = shape.points[0], last = shape.points[shape.count - 1];
+  EXPECT_EQ(KWI_PackXY(first.x, first.y), rtItemStartPoint(beyond));
+  EXPECT_EQ(KWI_PackXY(last.x, last.y), rtItemEndPoint(beyond));
+
+  // Asked for no shapes, the walk gives the same links in the same order.
+  RT_LinkItem bareItems[RT_NEXT_LINKS_MAX];
+  RT_ShapeOutput bareDescriptors[RT_NEXT_LINKS_MAX];
+  uint16_t bareCount = 0;
+  ASSERT_EQ(rtGetNextLinkAndShape(request.head, rtItemStartPoint(request), rtItemEndPoint(request), bareItems,
+                                  bareDescriptors, buffer, 0, &bareCount),
+            0u);
+  ASSERT_EQ(bareCount, count);
+  for (uint16_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bareItems[i].head.linkId, items[i].head.linkId);
+    EXPECT_EQ(bareItems[i].head.parcel, items[i].head.parcel);
+    EXPECT_EQ(bareItems[i].head.direction, items[i].head.direction);
+    EXPECT_EQ(bareDescriptors[i].count, 0u);
+  }
 }
 }  // namespace
